When more than four point and spot lights reach an object, GatherLights keeps the first four it meets in pointLights_ and drops the rest. A bright lamp right beside a car can therefore go missing because four faint ones at the edge of their range stand earlier in the list. The object should instead be lit by the four lights that matter most to it, judged by brightness, by distance and, for a spot, by how directly it points at the object. Objects reached by four lights or fewer must look exactly as they do now.

GatherLights walks pointLights_ and leaves the loop as soon as lightCount_ equals 4. Its own comment admits the consequence: list order decides which lights are dropped when more than four reach the box. That order has nothing to do with the object being drawn. It probably follows the order in which lights were enabled or found, and I would not expect it to say anything about brightness.

The effect is easy to construct. Take five white point lamps with intensity 1 and range 10, where the first four are 9 metres from the object's box and the fifth is 1 metre away. Today the loop stores the four distant lamps and breaks before it looks at the fifth. The object is drawn with four lamps that barely touch it, while the one beside it contributes nothing.

What I need is a ranking, and the loop already computes most of its inputs. The distance from the light to the closest point of the box is measured for the range test and then thrown away. For spots, axis - spread is the angle from the cone's axis to the nearest part of the box's bounding sphere, and it is also used only for a yes or no answer. I keep both numbers and feed them into a strength.

The strength is the light's largest colour channel times its intensity, times a squared linear fade over the range, times an aim factor for spots. In the example, the distant lamps each get (1 - 0.9) squared, which is 0.01, and the near lamp gets (1 - 0.1) squared, which is 0.81. The near lamp then displaces one of the distant ones, so the object ends up with the first, second, third and fifth lamps.

This is only an estimate. The real falloff belongs to the fragment shader, and its exact curve still has to be checked if someone wants the two to agree. For ranking, it is enough that the value falls steadily with distance and reaches zero at the range. A squared fade does that cheaply, and none of it is uploaded, so a mismatch can alter the choice of lights but not the brightness of a chosen light.

I use the largest channel and not a luminance weighting. Luminance would give a pure blue lamp a very small weight, although its tint on a nearby surface is plain to see. With the largest channel, a blue lamp and a white lamp of equal intensity rank level at the same distance, which seems the safer judgement in a scene with coloured lights.

The aim factor exists because a spot can pass the cone test while only its rim touches the object. Take a spot of 60 degrees and a bounding sphere of radius 1 at distance 2, which covers 30 degrees to each side of its centre. If the centre is 45 degrees off the axis, the nearest part of the sphere is 15 degrees off. Half of the 30 degree half angle is used up, so aim is 0.5. If the axis passes through the sphere, aim stays 1.

Division needs care in two places. A range of 0 passes the range test when the light is inside the box, so the fade divides by at least 0.01, the same floor that lightPos_ already uses. For the cone, I divide by the half angle only when the off-axis angle is above zero. Since that angle has just been checked to be no larger than the half angle, the half angle must be above zero too.

A full sort of every reaching light would also work, but it needs a container sized to the scene for each object, and this function runs per object: both the opaque and the transparent pass call it with a renderer's or batch's world bounds. Holding at most four picks in a local array and replacing the weakest gives the same four lights without any allocation. The cost is that the loop no longer stops early, so objects in reach of many lights pay for a few more tests.

Ties need a rule, because identical lamps are common and a street of them would otherwise give an arbitrary choice. A new light replaces the weakest pick only when it is strictly stronger, and among equally weak picks the latest one goes. Equal lights are therefore still decided by pointLights_ order, as they are today. This also covers a box so large that several equal point lamps stand inside it: each has distance 0 and the same strength, and the earliest four stay.

When a pick is replaced, I shift the later ones down and append the new one, so the picks always stand in pointLights_ order. With four lights or fewer nothing is ever replaced, so the arrays receive the same lights in the same positions as now. Sorting the result by strength would be just as easy, but it would reorder the uploads for objects that have no problem, and summing floats in another order can change the last bit of a pixel.

The reach tests themselves stay as they are: the range comparison and the cone comparison use the same values and the same strict greater-than. A light whose strength comes out as 0, for instance one exactly at its range, still takes a place when one is free. So the returned count is the same as before for any box, namely the number of reaching lights up to four. That matters because the opaque pass chooses the program variant from lightCount_ > 0, and that choice must not shift.

The uploaded values must be written after the selection, since a pick may still be displaced while the list is being walked. I therefore move the filling of lightPos_, lightColor_ and lightDir_ into a second loop over the picks, with lightCount_ as its counter. The limit gets a name, and a static_assert ties it to the length of lightPos_, so the two cannot drift apart unnoticed if the array is resized.

GatherLights is private, so a test has to look at pictures through ReadScreen. The main case is the five lamps above with the near one last: the object should show its light, and putting the near lamp first should leave it lit. A second case replaces the near lamp with a spot whose rim only grazes the box, next to equally bright spots aimed straight at it, and expects the grazing one to lose. A third keeps a scene with four lights and checks that its picture does not change.

@@ -4,8 +4,9 @@
  * variant if needed, makes it current and uploads the values in g_ once per pass. SetMaterial and
  * SetObject come after that, because glUniform calls write to whichever program is current.
  * GatherLights has to run before UseSurface and SetObject: its count helps pick the variant and
- * its arrays are what SetObject uploads. Some of the built-in textures made here serve as
- * fallbacks when a material has no image.
+ * its arrays are what SetObject uploads. When more lights reach an object than one draw can take,
+ * it keeps the strongest. Some of the built-in textures made here serve as fallbacks when a
+ * material has no image.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -89,6 +90,48 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The most lights one draw can take, which is the length of the renderer's light arrays.
+constexpr int kMaxObjectLights = 4;
+
+// A light that reaches the object at hand, with the strength it is ranked by.
+struct LightPick {
+    const Light* light = nullptr;
+    Vec3 position{0.0f};
+    float strength = 0.0f;
+};
+
+// Estimates how much a light adds to an object. The value serves only to compare lights and is
+// never uploaded. `gap` is the distance from the light to the object's box, no more than the
+// light's range. `aim` is 1 for a light that points at the object and falls to 0 for a spot that
+// touches it with the rim of its cone.
+float LightStrength(const Light& l, float gap, float aim) {
+    // The largest channel counts, so a pure blue lamp ranks level with a white one of the same
+    // intensity. Luminance would all but ignore it.
+    const float peak = std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+    // The lower limit keeps a range of 0 from dividing by zero. With range 10, a gap of 1 leaves
+    // 0.81 of the peak and a gap of 9 leaves 0.01.
+    const float fade = 1.0f - gap / std::max(0.01f, l.range);
+    return peak * fade * fade * aim;
+}
+
+// Offers `pick` to the `count` lights held in `picks` and returns the new count. Once the array is
+// full, a stronger light pushes out the weakest. The picks stay in the order they were offered.
+int KeepStrongest(LightPick (&picks)[kMaxObjectLights], int count, const LightPick& pick) {
+    if (count < kMaxObjectLights) {
+        picks[count] = pick;
+        return count + 1;
+    }
+    // Among equally weak picks the latest goes, and an equal newcomer is turned away, so ties are
+    // settled in favour of the light offered first.
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+        if (picks[i].strength <= picks[weakest].strength) weakest = i;
+    if (pick.strength <= picks[weakest].strength) return count;
+    for (int i = weakest; i + 1 < count; ++i) picks[i] = picks[i + 1];
+    picks[count - 1] = pick;
+    return count;
+}
+
 // The sources and defines of one base program. Each line in `defines` ends in a newline because
 // Bind appends further lines straight after it.
 struct ProgramDesc {
@@ -338,19 +381,24 @@
     }
 }
 
-// Keeps the first four lights in pointLights_ order that reach the box, so that order decides
-// which are dropped when more do. The result stays in lightCount_ and the light arrays until the
-// next call.
+// Keeps the lights that reach the box, and the strongest four when more do. The kept lights stand
+// in pointLights_ order, which also decides between lights of equal strength. The result stays in
+// lightCount_ and the light arrays until the next call.
 int GlRenderer::GatherLights(const Bounds& worldBounds) {
-    lightCount_ = 0;
+    static_assert(sizeof(lightPos_) / sizeof(lightPos_[0]) == kMaxObjectLights,
+                  "kMaxObjectLights must match the light arrays");
+    LightPick picks[kMaxObjectLights];
+    int count = 0;
     for (const Light* l : pointLights_) {
-        if (lightCount_ == 4) break;
         const Vec3 lp = l->transform().position();
         // Clamping the light's position to the box gives the box's nearest point. A light at x = 5
         // beside a box spanning 0 ... 2 gets x = 2, a distance of 3; a light inside gets its own
         // position and distance 0.
         const Vec3 closest = glm::clamp(lp, worldBounds.min, worldBounds.max);
-        if (glm::length(closest - lp) > l->range) continue;
+        const float gap = glm::length(closest - lp);
+        if (gap > l->range) continue;
+        // Stays 1 for point lights and for spots whose axis passes through the object.
+        float aim = 1.0f;
         // A spot (a headlight) lights nothing outside its cone: a box wholly outside, seen as its bounding
         // sphere, does without the light and takes the cheaper program.
         if (l->type == LightType::Spot) {
@@ -368,16 +416,26 @@
                 // covers 30 degrees, so a spot of 60 degrees skips the box once its centre is more
                 // than 30 + 30 = 60 degrees off the axis.
                 const float spread = std::asin(std::min(1.0f, radius / dist));
-                if (axis - spread > l->spotAngle * 0.5f * kDeg2Rad) continue;
+                const float half = l->spotAngle * 0.5f * kDeg2Rad;
+                const float offAxis = axis - spread;
+                if (offAxis > half) continue;
+                // The nearest part of the sphere at 15 degrees in a half angle of 30 gives 0.5.
+                // `half` is at least `offAxis` here, so it can't be zero in the division.
+                if (offAxis > 0.0f) aim = 1.0f - offAxis / half;
             }
         }
-        lightPos_[lightCount_] = Vec4(lp, std::max(0.01f, l->range));
+        count = KeepStrongest(picks, count, {l, lp, LightStrength(*l, gap, aim)});
+    }
+    // The arrays are filled only now, because a later light may still push out an earlier one while
+    // the list is being walked.
+    for (lightCount_ = 0; lightCount_ < count; ++lightCount_) {
+        const Light* l = picks[lightCount_].light;
+        lightPos_[lightCount_] = Vec4(picks[lightCount_].position, std::max(0.01f, l->range));
         // A spot stores the cosine of its half angle, 0.866 for 60 degrees. Other lights store -2,
         // below any cosine, so no direction can fall outside their cutoff.
         const float cutoff = l->type == LightType::Spot ? std::cos(l->spotAngle * 0.5f * kDeg2Rad) : -2.0f;
         lightColor_[lightCount_] = Vec4(Rgb(l->color) * l->intensity, cutoff);
         lightDir_[lightCount_] = Vec4(l->transform().forward(), 0.0f);
-        ++lightCount_;
     }
     return lightCount_;
 }
